The drop-down tests cover one wiring: the list is also the container for its elements, the first item is always chosen at the start, and the items never change after the first frame. A mix-up of list and container, an ignored starting choice or a broken rebuild would therefore go unnoticed. Extend the coverage to a separate container, every starting choice, consecutive picks, opening and closing from code, taps while the list is closed, and rebuilding with more or fewer items. Selection checks should look at every element's check mark. The existing checks must keep their strength.

The fixture builds a single drop-down and every test inherits it. It assigns three items, sets itemsSelected to 0, adds a listener that records indices in selected, hides the list and steps one frame. That is a good base, but it fixes three things that ProDropDown lets a caller vary: where the elements go, which item is chosen first, and what Items holds later on. A fault in any of these can pass today's checks.

The clearest blind spot is the container. The fixture assigns list to both dropDownParent and dropDownContent. The header gives them different roles: the first is the open list, the second is where the elements go. While both point at the same object, a drop-down that builds its elements under the wrong one behaves exactly like a correct one, and no test can tell the difference.

I therefore give the content an object of its own inside the list. It has the same 300 by 300 size and is centred, so it covers the same area from y 610 to y 910. The items still hang from the same top edge at 910, the child count that the prefab reads still starts at 0, and ItemAt stays correct. The existing tap positions need no adjustment, which matters because those tests should go on proving what they prove now.

With the two objects separate, the build test can state the relationship directly. Each element's parent has to be content, and the list has to have exactly one child. If the elements were built under the list, the parent comparison would fail and the list would have four children instead of one. I also check the first and third element labels there, because so far only the second label is compared.

The second blind spot is the starting choice. itemsSelected is 0 both as the member's default and as the fixture's assignment, so a build that always checked the first element would pass. The value has to be in place before the first frame, because Start calls BuildElements, and setting it inside a test body is too late: by then SetUp has already stepped that frame.

I solve that with a small virtual function, StartSelection, which SetUp asks just before the frame. The base returns 0, and a parameterised fixture returns its parameter. A second hand-wired setup would also work, but it would duplicate the prefab and the geometry, and the two copies could drift apart. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then.

The parameter runs over 0, 1 and 2. For 2, the label has to read the third item, only the third check mark may be on, the list has to be closed and selected has to be empty. A build that ignored itemsSelected would show the first item and fail. A second parameterised test picks the following item, wrapping from 2 to 0, so the check mark has to leave whichever item it starts on.

The check marks themselves are tested too thinly. The build test looks at elements 0 and 2, and the pick test looks at 0 and 1. After a pick of item 1, a mark wrongly left on element 2 would not be noticed. I put the comparison in one helper, ExpectSelected, which compares the index, the label and the mark of every element. It also compares the number of elements with the number of items, so its loop cannot pass on an empty list.

The helper takes the expected label from Items. The literal comparisons of labelText with "English" and the second item's name stay in their tests, so those tests do not come to depend only on a value read back from the same object. The individual mark checks that the helper takes over are all contained in it: for index 1 it requires element 0 off, element 1 on and, in addition, element 2 off.

Rebuilding needs two directions. The header says to call BuildElements again after changing Items, and nothing in these tests does so. For growth, I choose index 1, append "Deutsch" and rebuild. There have to be four elements, the choice has to remain 1, and index 3 then has to be selectable. For shrinking, three items become two, and the label has to change from "English" to "Deutsch" while the index stays 0.

Shrinking also moves the range limit. Today SetSelectItem(7) is the only out-of-range input, and 7 is far outside three items. After the rebuild with two items, index 2 is the first invalid one although it was valid a moment earlier. Selecting 1 and then 2 has to leave the selection at 1. A range check that still used the old count would fail there. In the pick test I also require that the rejected 7 adds nothing to selected.

I do not tap elements after a rebuild. Their positions depend on the child count that the prefab reads, and so on when the old elements leave the content, which is probably immediate outside a frame but still has to be checked. The rebuild tests use SetSelectItem instead. For the same reason I make no claim about whether SetSelectItem called from code reports to the listener: the tests that use it for a valid index do not inspect selected.

The remaining cases are about opening and closing. SetStatusDropDown has to open and close the list without touching the selection, and a list opened from code has to accept a pick. I step one frame between opening and tapping, so the layout has run on the active list before the touch arrives. A tap at y 760 while the list is closed has to do nothing, since the button ends at y 910 and the items are inactive.

Two picks in a row complete the picture. Picking item 2 and then item 0 has to give selected the values 2 and 0 in that order, with the mark following each time. This shows that the button opens the list again after a pick and that the first item can be chosen again. All of this stays within the test code, and the only new headers are the standard ones for the string and vector types that the tests use.

@@ -1,6 +1,9 @@
 // The drop-down, the attention marker and the two-state helpers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/ui_builder.h"
@@ -31,7 +34,8 @@
  protected:
   // Wires a drop-down by hand and then steps one frame. Label, list, prefab, items and listener
   // are all assigned before that frame, and the tests rely on the elements existing once it has
-  // passed.
+  // passed. The selection at that frame comes from StartSelection(), so a derived fixture can
+  // start from another item.
   void SetUp() override {
     WidgetsTest::SetUp();
     GameObject* o =
@@ -43,7 +47,10 @@
     // its top edge touches the button without covering it.
     list = ui::Place(ui::Object("List", o), {0.5f, 0}, {0, -300}, {300, 300});  // y 610..910
     drop->dropDownParent = list;
-    drop->dropDownContent = list;
+    // Covers the list exactly but is an object of its own, so a test can tell which of the two the
+    // elements were built under.
+    content = ui::Place(ui::Object("Content", list), {0.5f, 0.5f}, {0, 0}, {300, 300});
+    drop->dropDownContent = content;
     // Hangs each new item from the top of the list. The child count is read before the item is
     // created, so n is the item's own index: the first lands at offset 0, the second at -100, and
     // the rows meet without gaps.
@@ -58,15 +65,30 @@
       return item;
     };
     drop->Items = {"English", "Tiếng Việt", "Español"};
-    drop->itemsSelected = 0;
+    drop->itemsSelected = StartSelection();
     drop->OnSelectItem.AddListener([this](int i) { selected.push_back(i); });
     list->SetActive(false);
     StepFrames(1);
   }
   // Items sit at y 860, 760, 660 on screen.
   Vector2 ItemAt(int i) const { return {540, 860.f - 100 * i}; }
+  // The item chosen before the first frame.
+  virtual int StartSelection() const { return 0; }
+  // The selection shows in the index, the label and the check marks. Every mark is compared, so
+  // one left on by an earlier selection fails too.
+  void ExpectSelected(int index) const {
+    SCOPED_TRACE("expected selection " + std::to_string(index));
+    EXPECT_EQ(drop->itemsSelected, index);
+    EXPECT_EQ(drop->labelText->text, drop->Items.at(static_cast<size_t>(index)));
+    EXPECT_EQ(drop->elements().size(), drop->Items.size());
+    for (size_t i = 0; i < drop->elements().size(); ++i) {
+      EXPECT_EQ(drop->elements()[i]->checkMask->activeSelf(), static_cast<int>(i) == index)
+          << "element " << i;
+    }
+  }
   ProDropDown* drop = nullptr;
   GameObject* list = nullptr;
+  GameObject* content = nullptr;
   // Indices reported by OnSelectItem, in order. It lets a test tell a real pick from merely
   // opening and closing.
   std::vector<int> selected;
@@ -75,8 +97,13 @@
 TEST_F(DropDownTest, BuildsOneElementPerItemWithTheSelectionChecked) {
   ASSERT_EQ(drop->elements().size(), 3u);
   EXPECT_EQ(drop->elements()[1]->itemLabel->text, "Tiếng Việt");
-  EXPECT_TRUE(drop->elements()[0]->checkMask->activeSelf());
-  EXPECT_FALSE(drop->elements()[2]->checkMask->activeSelf());
+  EXPECT_EQ(drop->elements()[0]->itemLabel->text, "English");
+  EXPECT_EQ(drop->elements()[2]->itemLabel->text, drop->Items[2]);
+  for (DropDownElement* e : drop->elements()) {
+    EXPECT_EQ(e->gameObject()->parent(), content);
+  }
+  EXPECT_EQ(list->transform().childCount(), 1);  // the content alone
+  ExpectSelected(0);
   EXPECT_EQ(drop->labelText->text, "English");
 }
 
@@ -87,8 +114,31 @@
   EXPECT_TRUE(drop->isOpen());
   Tap({540, 960});
   EXPECT_FALSE(drop->isOpen());
-  EXPECT_EQ(drop->itemsSelected, 0);
+  ExpectSelected(0);
   EXPECT_TRUE(selected.empty());
+}
+
+// The tap lands where the second item would be if the list were open.
+TEST_F(DropDownTest, TappingWhereTheClosedListWouldBeDoesNothing) {
+  Tap(ItemAt(1));
+  EXPECT_FALSE(drop->isOpen());
+  ExpectSelected(0);
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(DropDownTest, OpeningFromCodeTakesAPickLikeAPress) {
+  drop->SetStatusDropDown(true);
+  EXPECT_TRUE(drop->isOpen());
+  drop->SetStatusDropDown(false);
+  EXPECT_FALSE(drop->isOpen());
+  ExpectSelected(0);
+  EXPECT_TRUE(selected.empty());
+  drop->SetStatusDropDown(true);
+  StepFrames(1);  // lays out the open list before it is touched
+  Tap(ItemAt(2));
+  EXPECT_FALSE(drop->isOpen());
+  ExpectSelected(2);
+  EXPECT_EQ(selected, (std::vector<int>{2}));
 }
 
 // ItemAt(1) is y 760, the middle of the second item, which spans 710 to 810. The pick has to show
@@ -100,11 +150,75 @@
   EXPECT_EQ(drop->itemsSelected, 1);
   EXPECT_EQ(drop->labelText->text, "Tiếng Việt");
   EXPECT_EQ(selected, (std::vector<int>{1}));
-  EXPECT_FALSE(drop->elements()[0]->checkMask->activeSelf());
-  EXPECT_TRUE(drop->elements()[1]->checkMask->activeSelf());
+  ExpectSelected(1);
   drop->SetSelectItem(7);  // out of range: nothing
-  EXPECT_EQ(drop->itemsSelected, 1);
-}
+  ExpectSelected(1);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
+// The second pick goes back to the first item, which the drop-down also started from.
+TEST_F(DropDownTest, PickingAgainMovesTheSelection) {
+  Tap({540, 960});
+  Tap(ItemAt(2));
+  ExpectSelected(2);
+  Tap({540, 960});
+  EXPECT_TRUE(drop->isOpen());
+  Tap(ItemAt(0));
+  EXPECT_FALSE(drop->isOpen());
+  ExpectSelected(0);
+  EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+}
+
+// The second item is chosen before the rebuild, so falling back to the first one would show.
+TEST_F(DropDownTest, RebuildingForMoreItemsKeepsTheSelection) {
+  drop->SetSelectItem(1);
+  ExpectSelected(1);
+  drop->Items.push_back("Deutsch");
+  drop->BuildElements();
+  StepFrames(1);
+  ASSERT_EQ(drop->elements().size(), 4u);
+  EXPECT_EQ(drop->elements()[3]->itemLabel->text, "Deutsch");
+  ExpectSelected(1);
+  drop->SetSelectItem(3);
+  ExpectSelected(3);
+}
+
+// Index 2 is valid for the three items of the fixture and the first one out of range for two.
+TEST_F(DropDownTest, RebuildingForFewerItemsNarrowsTheRange) {
+  drop->Items = {"Deutsch", "Italiano"};
+  drop->BuildElements();
+  StepFrames(1);
+  ASSERT_EQ(drop->elements().size(), 2u);
+  EXPECT_EQ(drop->elements()[0]->itemLabel->text, "Deutsch");
+  EXPECT_EQ(drop->elements()[1]->itemLabel->text, "Italiano");
+  ExpectSelected(0);
+  drop->SetSelectItem(1);
+  ExpectSelected(1);
+  drop->SetSelectItem(2);
+  ExpectSelected(1);
+}
+
+// The same drop-down, started from the item that the test parameter names.
+class DropDownStartTest : public DropDownTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int StartSelection() const override { return GetParam(); }
+};
+
+TEST_P(DropDownStartTest, ShowsTheStartingItemWithoutReportingIt) {
+  ExpectSelected(GetParam());
+  EXPECT_FALSE(drop->isOpen());
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_P(DropDownStartTest, PickingTheNextItemLeavesTheStartingOne) {
+  const int next = (GetParam() + 1) % 3;
+  Tap({540, 960});
+  Tap(ItemAt(next));
+  ExpectSelected(next);
+  EXPECT_EQ(selected, (std::vector<int>{next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, DropDownStartTest, ::testing::Values(0, 1, 2));
 
 // The pose is set before Noti is added and differs from the default scale of 1 and rotation of 0,
 // so a stop that reset the object to defaults would fail the last two checks.
